In the engine rate tests, several checks fail in a misleading way. When a setup step breaks, such as the engine restarting without end or the device refusing a rate, the test carries on and adds follow-on failures that hide the first one. The rate stories also report a missing echo as one that came 0 ms after the step. Two tests run the main queue without noticing that it never comes to rest. A test should stop at the setup step that broke, and a missing echo should be reported as missing. What the passing tests accept must stay the same.

The cause is how GoogleTest treats fatal assertions inside helpers. An ASSERT macro returns from the function it stands in, so a failure inside tell or the cycleAt lambda leaves only that helper. The test body then goes on as if the setup had worked. In tell, for example, ASSERT_LT on the drained queue reports that the engine restarts for ever. The rate story then still reads its settled rate and looks at the state of an engine that has queued work left.

The second problem is in echoMs. It calls echoOnsetMs, which answers with an optional, and turns an absent value into 0.0 with value_or. Suppose a story settles at 48000 Hz but the rack stays silent. Under the present lines ms is 0.0, EXPECT_NEAR against 100.0 fails, and the text says the echo came 0 ms after the step. That sends the reader after a timing fault when there is no sound at all. When echoMs passes the optional through, the same silence reads "no echo came". An echo at 100.02 ms still passes, because it is within the 0.1 tolerance.

The third problem is w.drain(), whose count is thrown away in runRackAt44k and twice in the test about a rate that comes back between two checks. If an engine keeps queueing restarts, these calls either never return or stop at some limit without anyone noticing. Which of the two happens depends on the queue's default, which I still have to check. The tell helper already drains with a bound of 1000 and asserts on the count, so I use the same form and the same message in these places. An ordinary rate change should need far fewer than 1000 steps, since the stories with several changes already have to stay under that bound.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to have every helper return a bool and assert on that, but it would change each helper and lose the message that the inner assertion already prints. Throwing from the helpers would also stop the test, but nothing in these lines works that way. The macro keeps the helpers as they are and makes the dependency visible at each call. For cycleAt I also put the refused rate into the assertion's message, because the lambda is called three times with two different rates and a bare failure does not say which rate was refused.

The test that watches the rack's preparation needs more care. Its call observer increments whileRunning, a local of the test body. If the test returned right at a failed runRackAt44k, the observer would stay installed, and any audio call made while the fixture is torn down would probably write to a dead local. So there I leave the helper call as it is, clear the observer first, and only then return when HasFatalFailure says so. A comment records why the order matters.

In the rate story I do not make the missing echo fatal. The last check compares the rate the device runs at with story.settlesAt, and it is useful even when no echo came. So the presence of the echo is an EXPECT, the 100 ms comparison runs only when there is a value, and the settlesAt check runs in both cases, as it does today. In the same way I leave the sampleRate comparison in runRackAt44k as an EXPECT. If the engine believes in another rate than 44.1 kHz, the measured echo time is still a helpful second clue.

One example shows the gain for cycleAt. If the device refuses 44100 on the first call, the present test still calls checkCycleFormats, goes on to 48000.0 and drains. It may then fail again at the end on a rate that was never set. With the new lines it stops at that first call, with a message that names 44100 Hz.

No new test is needed, since these lines are tests themselves. What has to hold is that every current case still passes. Each new assertion asks only for what a passing run already delivers: a queue that comes to rest, a helper without a fatal failure, and an echo that exists before its time is compared.

@@ -90,7 +90,7 @@
             w->runCycles(20);
             w->setNominalSampleRate(*w->deviceWithUID(AudioDevices::ownAggregateUID()),
                                     kRunningRate);
-            w.drain();
+            ASSERT_LT(w.queue.drain(1000), 1000u) << "the engine restarts for ever";
         }
         EXPECT_EQ(engine.state.sampleRate, kRunningRate);
         w->runCycles(200); // the delay's time glide settles
@@ -98,7 +98,7 @@
 };
 
 TEST_P(EngineRate, TheDelaysEchoComesAtItsTimeInTheSamplesTheDeviceRuns) {
-    runRackAt44k(echoAt100ms());
+    ASSERT_NO_FATAL_FAILURE(runRackAt44k(echoAt100ms()));
     const std::optional<double> ms = echoOnsetMs(answerToStep(30), kRunningRate);
     ASSERT_TRUE(ms) << "no echo came";
     EXPECT_NEAR(*ms, 100.0, 0.1) << "the echo came " << *ms << " ms after the step";
@@ -107,7 +107,7 @@
 TEST_P(EngineRate, AnEQBandSitsAtItsFrequencyAtTheRateTheDeviceRuns) {
     FXDeviceSettings eq(FXDeviceKind::eq);
     eq.eq.band2 = EQBand{true, 1000.0f, 12.0f, 2.0f};
-    runRackAt44k(eq);
+    ASSERT_NO_FATAL_FAILURE(runRackAt44k(eq));
     const std::vector<float> step = answerToStep(16);
     // The impulse response is the step response's difference; the band is where it peaks.
     double peakHz = 0.0, peak = 0.0;
@@ -169,10 +169,11 @@
         ASSERT_LT(w.queue.drain(1000), 1000u) << "the engine restarts for ever";
     }
 
-    // When the echo of a step on In 1 comes out of output 1, in ms at `rate`.
-    double echoMs(double rate) {
+    // When the echo of a step on In 1 comes out of output 1, in ms at `rate`; absent when no
+    // echo came.
+    std::optional<double> echoMs(double rate) {
         w->runCycles(200); // the delay's time glide settles
-        return echoOnsetMs(answerToStep(30), rate).value_or(0.0);
+        return echoOnsetMs(answerToStep(30), rate);
     }
 };
 
@@ -180,7 +181,7 @@
 // on a failure for a device that never settles; never at one rate laid out for the other.
 TEST_P(EngineRateStory, TheEngineRunsOnlyAtTheRateItWasPreparedFor) {
     const RateStory& story = GetParam();
-    tell(story);
+    ASSERT_NO_FATAL_FAILURE(tell(story));
     if (story.settlesAt == 0.0) {
         EXPECT_EQ(engine.state.kind, RouterEngine::State::Kind::failed)
             << "running at " << engine.state.sampleRate;
@@ -194,8 +195,11 @@
     EXPECT_EQ(engine.state.sampleRate, runs);
     EXPECT_EQ(engine.safetySettleFrames(), static_cast<std::int64_t>(runs * 0.35))
         << "laid out for another rate than the device's " << runs << " Hz";
-    const double ms = echoMs(runs);
-    EXPECT_NEAR(ms, 100.0, 0.1) << "the echo came " << ms << " ms after the step";
+    const std::optional<double> ms = echoMs(runs);
+    EXPECT_TRUE(ms) << "no echo came";
+    if (ms) {
+        EXPECT_NEAR(*ms, 100.0, 0.1) << "the echo came " << *ms << " ms after the step";
+    }
     EXPECT_EQ(runs, story.settlesAt) << "the device's rates were not all heard";
 }
 
@@ -255,19 +259,20 @@
     ASSERT_TRUE(engine.state.isRunning()) << engine.state.message;
     const AudioObjectID agg = *w.world.deviceWithUID(AudioDevices::ownAggregateUID());
     const auto cycleAt = [&](double rate) {
-        ASSERT_TRUE(w->setRunningRateUnheard(agg, rate));
+        ASSERT_TRUE(w->setRunningRateUnheard(agg, rate))
+            << "the device does not go on at " << rate << " Hz";
         w->runCycles(1);
     };
     w->runCycles(1);
     w->checkCycleFormats(); // the first cycle's format, the one the run was laid out for
-    w.drain();
-
-    cycleAt(kRunningRate);
+    ASSERT_LT(w.queue.drain(1000), 1000u) << "the engine restarts for ever";
+
+    ASSERT_NO_FATAL_FAILURE(cycleAt(kRunningRate));
     w->checkCycleFormats();
-    cycleAt(48000.0);
-    w.drain();
+    ASSERT_NO_FATAL_FAILURE(cycleAt(48000.0));
+    ASSERT_LT(w.queue.drain(1000), 1000u) << "the engine restarts for ever";
     ASSERT_EQ(engine.state.sampleRate, 48000.0);
-    cycleAt(kRunningRate);
+    ASSERT_NO_FATAL_FAILURE(cycleAt(kRunningRate));
     w->checkCycleFormats();
     ASSERT_LT(w.queue.drain(1000), 1000u) << "the engine restarts for ever";
 
@@ -294,7 +299,9 @@
         if (agg && w.world.isRunning(*agg)) ++whileRunning;
     });
     runRackAt44k(echoAt100ms());
+    // The observer refers to the locals above, so it goes before the test can return.
     w->setCallObserver(nullptr);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(preparations, 2) << "laid out at 48 kHz, then at 44.1 kHz";
     EXPECT_EQ(whileRunning, 0) << "prepared while the device ran";
 }
